The message dialog promises the cancel result for both the close box and the Esc key, but the modal tests end a dialog with a button click or the close box and leave Esc unpressed. A change in key handling could therefore break Esc unnoticed. Please cover Esc for OK, OK/Cancel and Yes/No dialogs, for a message shown by its id, with the key arriving in the reference text, and after the diagnostics have been copied. If Esc ever stops ending the dialog, these tests should fail with a clear message instead of hanging.

The gap is in ExecEndsWithTheClickedButton. Each row there carries a type, a click value and the expected result, and the lambda knows two actions: 0 calls dialog.close(), and any other value is taken as a button id and clicked. No value stands for a key. The declaration of MessageDlg::Show promises kCancel for the close box and for Esc alike, so half of that promise has no row.

The two routes are close but not identical. QDialog turns a close event into reject() for a visible modal dialog, while Esc reaches reject() through QDialog's key handling. MessageDlg overrides reject(), and probably that is where the value 2 is set for both. Even so, a later keyPressEvent override, or a child widget that accepts the key, would break Esc and leave the close box working. The close box rows would stay green in that case.

Take the row for type 0x10 with click 0. Under the present lines the lambda calls close() and the result is 2, although that dialog has only OK and copy. If I merely added a row with -1 for Esc, the present lambda would go to its else branch and call click() on whatever Button(-1) returns, probably a null pointer. So the table needs a real third way of ending a dialog as well as new rows.

I name the two values that are not buttons, kCloseBox as 0 and kEscape as -1, and rename the column from click to how. The button ids used with it are 1, 2, 6 and 7, so neither value collides with them. The existing close box rows keep the value 0 and the expected result 2. The choice between the three ways moves from the lambda into a helper, EndBy, because the table is no longer its only user: the test of messages shown by id and the clipboard test need it too.

Calling reject() directly would be shorter, but MessageDlg declares it protected, and it would skip the very step that is in question. A real QKeyEvent sent with QCoreApplication::sendEvent goes through the dialog's key handling and is delivered at once. It also does not depend on which window the offscreen platform regards as active, which posting a key to the focused window would. Only the press is needed, because QDialog acts on the press and not on the release.

The main danger is a hang. The comment in WhileModal says that act has to end the dialog or show never returns. A button click that does nothing is unlikely, but an Esc that does nothing is exactly the regression these cases are meant to catch, and it would block the whole test program without naming a cause. So PressEscape looks at dialog.isVisible() after the event. If the dialog is still up, it records a failure saying that Esc left the dialog open and calls done(0). The run then returns, and since each of the Esc cases expects 2, the result check should fail as well.

The added rows cover 0x10, 0x1, 0x4 and 0x104. For 0x1 the value 2 is also the id of a button that is there. For 0x10 and 0x4 it is not, so these two show that Esc reports cancel even where no Cancel button exists. The row for 0x104 is the most telling: its flags make No the default button, so an implementation that mapped Esc to the default would return 7. The new row expects 2. I also trace the how value beside the type, since 0x4 now appears with Yes, the close box and Esc, and the type alone would not say which row failed.

ShowMessageById promises to return what Show returns. The test already clicks No on message 122 with type 4 and expects kNo. The same call ended by Esc should give kCancel, so I put that beside it. It matters to callers who ask a yes/no question by id, because they have to expect a third answer, 2, besides 6 and 7.

Sending the key to the dialog itself leaves one realistic path open. The reference text is a QPlainTextEdit, and when the key arrives there the editor sees it first. QApplication passes a key that a widget ignores on to its parent, and a plain text edit ignores Esc, so the dialog should still receive it. PressEscape therefore takes the receiving widget as well as the dialog. One test sends the key to the reference widget of a 0x2010 dialog and expects kCancel. I do not set the focus for this, since sendEvent names the receiver directly.

The last case follows the way the copy button is likely to be used: copy the diagnostics, then dismiss the box with Esc. The clipboard should keep what was copied, and cancelling should not cause a second notice. The test clears the clipboard first, so that text from elsewhere cannot satisfy it, then reads the clipboard while the dialog is still up and compares that with the text after Show has returned. It also checks that the copied text contains the message and that exactly one notice was recorded. I leave out a comparison with the whole diagnostics text, because this case is about what Esc leaves in place.

I considered Enter as well, since it is the other key with a meaning in a dialog. Which button it presses depends on the focus and on Qt's automatic default handling once the dialog is shown, which is a separate question from cancelling. Adding it here would mix two behaviours in one table, so I keep the cases to Esc.

The rest is small. QKeyEvent needs its include, which fits between QClipboard and QLabel in the sorted list. The comment in WhileModal names a button or close() as the ways for act to end the dialog, and Esc has to join them. The comment above the table speaks of closing the box alone and should cover both. No production code has to change, because the cases state what the dialog already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -68,7 +69,8 @@
     {
         // The zero timer fires only once an event loop runs, and that loop is the modal one inside
         // show. It must therefore be queued before show is called, since show blocks until the
-        // dialog ends. act has to end the dialog, by a button or close(), or show never returns.
+        // dialog ends. act has to end the dialog, by a button, close() or Esc, or show never
+        // returns.
         QTimer::singleShot(0, [act = std::move(act)] {
             auto* dialog = dynamic_cast<MessageDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -93,6 +95,36 @@
 {
     auto* widget = dialog.findChild<QWidget*>(QLatin1String(name));
     return widget != nullptr && widget->isVisibleTo(&dialog);
+}
+
+// The ways to end a dialog that are not buttons, for EndBy. The button ids are all above 0.
+constexpr int kCloseBox = 0;
+constexpr int kEscape = -1;
+
+// Presses Esc in receiver, which is the dialog or a widget in it. Qt passes a key that a widget
+// ignores on to its parent, as it does for a key typed with the focus there.
+void PressEscape(MessageDlg& dialog, QWidget& receiver)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver, &press);
+    // A dialog that Esc does not end would block show for ever, so it is ended here with a result
+    // that no test expects.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "Esc left the dialog open";
+        dialog.done(0);
+    }
+}
+
+// Ends the dialog by a button id, kCloseBox or kEscape.
+void EndBy(MessageDlg& dialog, int how)
+{
+    if (how == kCloseBox) {
+        dialog.close();
+    } else if (how == kEscape) {
+        PressEscape(dialog, dialog);
+    } else {
+        dialog.Button(how)->click();
+    }
 }
 
 TEST_F(MessageDlgTest, WhatEachTypeShows)
@@ -211,30 +243,31 @@
 
 TEST_F(MessageDlgTest, ExecEndsWithTheClickedButton)
 {
-    // Closing the box gives 2, the same value as Cancel, even for types without that button: 0x10
-    // has only OK and copy, 0x4 only Yes and No.
+    // The close box and Esc give 2, the same value as Cancel, even for types without that button:
+    // 0x10 has only OK and copy, 0x4 only Yes and No. With 0x104 the default button is No, and Esc
+    // still gives 2 and not 7.
     const struct {
         unsigned type;
-        int click; // 0: the close box
+        int how; // a button id, kCloseBox or kEscape
         int result;
     } cases[] = {
         {0x2010, MessageDlg::kOk, 1},
-        {0x10, 0, 2},
+        {0x10, kCloseBox, 2},
+        {0x10, kEscape, 2},
         {0x1, MessageDlg::kOk, 1},
         {0x1, MessageDlg::kCancel, 2},
+        {0x1, kEscape, 2},
         {0x4, MessageDlg::kYes, 6},
         {0x104, MessageDlg::kNo, 7},
-        {0x4, 0, 2},
+        {0x4, kCloseBox, 2},
+        {0x4, kEscape, 2},
+        {0x104, kEscape, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const int result = ShowAndAct(L"Question\n\nReally?", 5, c.type, [click = c.click](MessageDlg& dialog) {
-            if (click == 0) {
-                dialog.close();
-            } else {
-                dialog.Button(click)->click();
-            }
-        });
+        SCOPED_TRACE(c.how);
+        const int result =
+            ShowAndAct(L"Question\n\nReally?", 5, c.type, [how = c.how](MessageDlg& dialog) { EndBy(dialog, how); });
         EXPECT_EQ(result, c.result);
     }
 }
@@ -279,6 +312,10 @@
     EXPECT_EQ(WhileModal([] { return QLAGENTGUI::ShowMessageById(nullptr, 122, 4); },
                          [](MessageDlg& dialog) { dialog.Button(MessageDlg::kNo)->click(); }),
               MessageDlg::kNo);
+    // Esc answers neither Yes nor No.
+    EXPECT_EQ(WhileModal([] { return QLAGENTGUI::ShowMessageById(nullptr, 122, 4); },
+                         [](MessageDlg& dialog) { EndBy(dialog, kEscape); }),
+              MessageDlg::kCancel);
     // An id without a text shows nothing.
     EXPECT_EQ(QLAGENTGUI::ShowMessageById(nullptr, 99999, 0x10), -1);
 }
@@ -321,6 +358,30 @@
     }
 }
 
+TEST_F(MessageDlgTest, EscapeInTheReferenceTextEndsTheDialog)
+{
+    // The text field gets the key first and must let it through to the dialog.
+    const int result = ShowAndAct(L"Login failed", 72, 0x2010, [](MessageDlg& dialog) {
+        PressEscape(dialog, *dialog.findChild<QPlainTextEdit*>(QStringLiteral("reference")));
+    });
+    EXPECT_EQ(result, MessageDlg::kCancel);
+}
+
+TEST_F(MessageDlgTest, CopiedTextStaysAfterEscape)
+{
+    QGuiApplication::clipboard()->clear();
+    QString copied;
+    const int result = ShowAndAct(L"Login failed", 72, 0x2010, [&copied](MessageDlg& dialog) {
+        dialog.Button(MessageDlg::kCopy)->click();
+        copied = QGuiApplication::clipboard()->text();
+        EndBy(dialog, kEscape);
+    });
+    EXPECT_EQ(result, MessageDlg::kCancel);
+    EXPECT_TRUE(copied.contains(QStringLiteral("Login failed")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
 TEST_F(MessageDlgTest, CopyButtonPutsTheDiagnosticsTextOnTheClipboard)
 {
     // Without this, text left by an earlier run could satisfy the comparison.
